The VGA dialog tests barely touch the two correction dialogs. The shipped-language case opens them, but it compares only the first of the four edge edits and neither value of the position dialog. What OK, the reset button and Cancel do is never exercised there. Please cover this: the edge correction should apply and send on OK and reset while staying open, keep the new edges and report it when the link is down, and hand back the last applied edges. The position dialog should return its texts on OK only. Every opening value should be checked.

The shipped-language case constructs a `CBCGPVGACorrectionSDlg` with the edges -5, 0, 12, 0 and then compares the text of `kEditIds[0]` with "-5". The other three edits are not compared with anything at that point. For `CBCGPVGACorrectionDlg`, opened with 96 and 35, the case checks that the title is not empty, shows the dialog and saves a picture. Neither number is read back.

That leaves a real gap. If the third edit showed 0 instead of 12, the comparison of the first edit would still succeed, because it looks only at "-5". If the position dialog swapped its two values, the title check would not notice either. A saved picture would reveal both faults only to a person who looks at it.

The bigger gap is behaviour. The edge correction is unusual in that OK does not close it: OK applies and sends the typed edges, the reset button applies and sends zero edges, and both leave the window open so that the picture can be tuned step by step. A well-meant call to the base class's `accept()` would break this, and a test that only opens the dialog cannot catch that.

I want these cases in this fixture because it already has what they need: an open in-memory link that records its writes, a recorder for message boxes and a language folder. The only thing missing is an opening for the edge correction, so I add `EdgesOpening`. It fills in the second input of the first card, the given edges and the fixture's link, and leaves the language at its default of English.

The helpers for reading and typing edits are tied to `VgaGroup`, although all they use from it is the array of edit ids. `CBCGPVGACorrectionSDlg::kEditIds` has the same type, `std::array<int, 4>`. I therefore let the main versions of `EditTexts` and `Type` take an `IdDialog` and such an array, and keep the overloads for a group as one-line forwards. Calls that pass a group keep compiling and do the same work. Writing separate loops for the correction dialogs would duplicate the detail that `textEdited` has to be raised by hand.

The position dialog has two edits, not four, so the step for a single field becomes `TypeInto`, and `Type` calls it for each id. The comment that explains why the signal is emitted stays directly above the code that emits it.

The first new case opens the edge correction with -5, 0, 12, 0 and types -8, 3, 20, 6. Before OK, `Edges()` must still be the opening's rectangle and the link must have recorded nothing, since typing alone applies nothing. After `accept()` the dialog must still be visible, `Edges()` must be {-8, 3, 20, 6}, and something must have been written. After the reset, `Edges()` must be all zeros, and more must have been written.

I do not spell out the bytes of the correction's frame. The dialog's contract says that the edges are sent, but not in which layout, and a byte string copied from a run would only record what happens today. Instead I compare the last write after OK with the last write after the reset: they carry different edges, so they must differ. That still catches a reset that resends the old edges.

The same case then types another set of edges and presses OK again, which pins the step-by-step use: a reset must not leave the dialog unable to take new values. Finally it calls `reject()`, which must hide the window, leave `Edges()` alone and write nothing further.

With the link closed, the contract is that OK and reset say so and keep the new edges. I check that {1, 2, 3, 4} is held after OK and zeros after the reset, that each press adds at least one recorded message box, and that no write is recorded. I leave the message's key open, because for this dialog the contract promises only that the operator is told.

The static `Run` matters to the program, because the VGA correction command saves the edges it returns however the dialog closes. I run it twice, and both runs end with Cancel over typed nines. In the run that presses OK first, the result must be {-8, 3, 20, 6}; in the run that presses neither button, it must be the opening's {-5, 0, 12, 0}. In neither run may the nines appear in the result.

`Run` creates its dialog internally, so a test has no pointer to it. The zero timer that this file already uses for modal dialogs solves the timing, and `QApplication::activeModalWidget()` finds the window from inside the modal loop. `ModalDialog` casts that widget to the expected class, and the timer's code asserts that it is not null. If the cast ever failed, the run would wait for a dialog that nobody closes, which is a limit the timer technique has in any case.

For the position dialog, `Run` starts with 96 and 35 and the timer types "120" into the horizontal edit. On OK the result must be the pair "120" and "35", so both the typed text and the untouched one are covered, along with their order. On Cancel the result must be `std::nullopt`, even though a text was typed.

In the shipped-language case I replace the comparison of one edit with one over all four, expecting "-5", "0", "12", "0", so the wrong third edit from my example now fails in each language. I also check that the position dialog shows "96" and "35" in its own fields. The check of the first edit is contained in the wider one, so nothing is lost. The file's opening comment gets a sentence on the correction dialogs, since the conversion between corners and sizes that it describes does not apply to them.

@@ -5,7 +5,8 @@
  * message boxes. The table holds corners (left, top, right, bottom) while the edits show left,
  * top, width and height, so the expected numbers convert between the two. Dialogs that run modally
  * are driven from a zero timer queued before the run, because the run does not return until they
- * close.
+ * close. The correction dialogs know no table: their edges and positions are the very numbers that
+ * the edits show, and a test reads them back from the dialog or from what its run returns.
  */
 #include "DialogPictures.h"
 #include "HexBytes.h"
@@ -19,6 +20,7 @@
 #include "sources/dialogs/CBCGPVGACorrectionSDlg.h"
 #include "sources/dialogs/VgaAutoDialogs.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,25 +37,50 @@
 
 using Member = VgaAutoMember;
 
-// The four edits of a group as the operator reads them.
+// Four edits, given by their ids, as the operator reads them.
+QStringList EditTexts(const IdDialog& dialog, const std::array<int, 4>& ids)
+{
+    QStringList texts;
+    for (const int id : ids) {
+        texts << dialog.Control<QLineEdit>(id)->text();
+    }
+    return texts;
+}
+
+// The same for the four edits of a group.
 QStringList EditTexts(const CBCGPVGAAutoDlg& dialog, const VgaGroup& group)
 {
-    QStringList texts;
-    for (const int id : group.controls.edits) {
-        texts << dialog.Control<QLineEdit>(id)->text();
-    }
-    return texts;
+    return EditTexts(dialog, group.controls.edits);
 }
 
 // Imitates typing. QLineEdit::setText emits textChanged but not textEdited, so the signal is
 // raised by hand; without it the dialog would not learn that the operator edited the field.
+void TypeInto(QLineEdit* line, const QString& text)
+{
+    line->setText(text);
+    emit line->textEdited(line->text());
+}
+
+// Types one text into each of four edits, given by their ids.
+void Type(const IdDialog& dialog, const std::array<int, 4>& ids, const QStringList& texts)
+{
+    for (std::size_t edit = 0; edit < ids.size(); ++edit) {
+        TypeInto(dialog.Control<QLineEdit>(ids[edit]), texts[static_cast<int>(edit)]);
+    }
+}
+
+// The same for the four edits of a group.
 void Type(const CBCGPVGAAutoDlg& dialog, const VgaGroup& group, const QStringList& texts)
 {
-    for (std::size_t edit = 0; edit < 4; ++edit) {
-        QLineEdit* line = dialog.Control<QLineEdit>(group.controls.edits[edit]);
-        line->setText(texts[static_cast<int>(edit)]);
-        emit line->textEdited(line->text());
-    }
+    Type(dialog, group.controls.edits, texts);
+}
+
+// The dialog whose modal loop is running, for the dialogs that a static Run makes and destroys;
+// null when the modal window is of another class or there is none.
+template <class T>
+T* ModalDialog()
+{
+    return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
 // The number is the group's place in the member's table from top to bottom, counted from zero, and
@@ -98,6 +125,16 @@
         opening.positions = &m_positions;
         opening.usable = VgaUsableGroups(member, types);
         opening.labels = VgaGroupLabels(member, names);
+        opening.link = {&m_link, false};
+        return opening;
+    }
+
+    // Builds the input of one edge correction: the second input of the first card, in English.
+    VgaCorrectionOpening EdgesOpening(const IntRect& edges)
+    {
+        VgaCorrectionOpening opening;
+        opening.port = 1;
+        opening.edges = edges;
         opening.link = {&m_link, false};
         return opening;
     }
@@ -293,6 +330,103 @@
     EXPECT_EQ(dialogs.Report(2, {1, 2, 3, 4}), std::nullopt) << "closed again";
 }
 
+// OK and the reset button apply and send at once and leave the dialog open; Cancel only closes it.
+TEST_F(VgaAutoDialogTest, EdgeCorrectionAppliesOnOkAndResetAndStaysOpen)
+{
+    const IntRect opened{-5, 0, 12, 0};
+    CBCGPVGACorrectionSDlg dialog(EdgesOpening(opened), nullptr);
+    dialog.show();
+    Type(dialog, CBCGPVGACorrectionSDlg::kEditIds, {"-8", "3", "20", "6"});
+    // Typing alone applies and sends nothing.
+    EXPECT_EQ(dialog.Edges(), opened);
+    EXPECT_TRUE(m_link.Writes().empty());
+
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edges(), (IntRect{-8, 3, 20, 6}));
+    const QStringList afterOk = Sent();
+    ASSERT_FALSE(afterOk.isEmpty());
+
+    dialog.Control<QPushButton>(CBCGPVGACorrectionSDlg::IDC_RESET)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edges(), IntRect{});
+    const QStringList afterReset = Sent();
+    ASSERT_GT(afterReset.size(), afterOk.size());
+    // The zero edges went out, not the typed ones once more.
+    EXPECT_NE(afterReset.last(), afterOk.last());
+
+    // The tuning goes on after a reset.
+    Type(dialog, CBCGPVGACorrectionSDlg::kEditIds, {"1", "2", "3", "4"});
+    dialog.accept();
+    EXPECT_EQ(dialog.Edges(), (IntRect{1, 2, 3, 4}));
+    const QStringList afterSecondOk = Sent();
+    EXPECT_GT(afterSecondOk.size(), afterReset.size());
+
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Edges(), (IntRect{1, 2, 3, 4}));
+    EXPECT_EQ(Sent(), afterSecondOk);
+}
+
+TEST_F(VgaAutoDialogTest, EdgeCorrectionKeepsTheNewEdgesWhenTheLinkIsDown)
+{
+    m_link.Close();
+    CBCGPVGACorrectionSDlg dialog(EdgesOpening({-5, 0, 12, 0}), nullptr);
+    Type(dialog, CBCGPVGACorrectionSDlg::kEditIds, {"1", "2", "3", "4"});
+    dialog.accept();
+    EXPECT_EQ(dialog.Edges(), (IntRect{1, 2, 3, 4}));
+    const std::size_t boxesAfterOk = m_boxes.Requests().size();
+    EXPECT_GT(boxesAfterOk, 0u);
+    // The reset reports the link anew.
+    dialog.Control<QPushButton>(CBCGPVGACorrectionSDlg::IDC_RESET)->click();
+    EXPECT_EQ(dialog.Edges(), IntRect{});
+    EXPECT_GT(m_boxes.Requests().size(), boxesAfterOk);
+    EXPECT_TRUE(m_link.Writes().empty());
+}
+
+// Both runs end with Cancel over typed nines, which must not come back: the result is what the
+// last OK applied, or the opening's edges when there was none.
+TEST_F(VgaAutoDialogTest, EdgeCorrectionRunReturnsTheLastAppliedEdges)
+{
+    const IntRect opened{-5, 0, 12, 0};
+    const IntRect applied{-8, 3, 20, 6};
+    for (const bool pressOk : {true, false}) {
+        QTimer::singleShot(0, [pressOk] {
+            auto* dialog = ModalDialog<CBCGPVGACorrectionSDlg>();
+            ASSERT_NE(dialog, nullptr);
+            if (pressOk) {
+                Type(*dialog, CBCGPVGACorrectionSDlg::kEditIds, {"-8", "3", "20", "6"});
+                dialog->accept();
+            }
+            Type(*dialog, CBCGPVGACorrectionSDlg::kEditIds, {"9", "9", "9", "9"});
+            dialog->reject();
+        });
+        const IntRect result = CBCGPVGACorrectionSDlg::Run(EdgesOpening(opened), nullptr);
+        EXPECT_EQ(result, pressOk ? applied : opened) << pressOk;
+    }
+}
+
+TEST_F(VgaAutoDialogTest, PositionRunReturnsItsTextsOnOkOnly)
+{
+    const auto run = [](bool pressOk) {
+        QTimer::singleShot(0, [pressOk] {
+            auto* dialog = ModalDialog<CBCGPVGACorrectionDlg>();
+            ASSERT_NE(dialog, nullptr);
+            TypeInto(dialog->Control<QLineEdit>(CBCGPVGACorrectionDlg::IDC_HORIZONTAL),
+                     QStringLiteral("120"));
+            if (pressOk) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        return CBCGPVGACorrectionDlg::Run(0, 96, 35, nullptr);
+    };
+    // The vertical text was not touched and comes back as it was shown.
+    EXPECT_EQ(run(true), (std::pair<QString, QString>{"120", "35"}));
+    EXPECT_EQ(run(false), std::nullopt);
+}
+
 // The shipped texts in every language; the 705 keeps its resource labels, the 729 takes the
 // generic section with its own fixed labels. The eight-group 3150 is the picture to look at.
 TEST_F(VgaAutoDialogTest, ShippedTextsInEveryLanguage)
@@ -347,8 +481,8 @@
 
         CBCGPVGACorrectionSDlg edges({language, 0, 1, {-5, 0, 12, 0}, {&m_link, false}}, nullptr);
         EXPECT_FALSE(edges.windowTitle().isEmpty());
-        EXPECT_EQ(edges.Control<QLineEdit>(CBCGPVGACorrectionSDlg::kEditIds[0])->text(),
-                  QStringLiteral("-5"));
+        EXPECT_EQ(EditTexts(edges, CBCGPVGACorrectionSDlg::kEditIds),
+                  (QStringList{"-5", "0", "12", "0"}));
         // The window is shown before the places are measured, so that they are those of the
         // laid-out dialog.
         edges.show();
@@ -373,6 +507,10 @@
             pictures.Save(edges.grab(), QStringLiteral("vga-edges-language-%1").arg(language)));
         CBCGPVGACorrectionDlg position(language, 96, 35, nullptr);
         EXPECT_FALSE(position.windowTitle().isEmpty());
+        EXPECT_EQ(position.Control<QLineEdit>(CBCGPVGACorrectionDlg::IDC_HORIZONTAL)->text(),
+                  QStringLiteral("96"));
+        EXPECT_EQ(position.Control<QLineEdit>(CBCGPVGACorrectionDlg::IDC_VERTICAL)->text(),
+                  QStringLiteral("35"));
         position.show();
         EXPECT_TRUE(pictures.Save(position.grab(),
                                   QStringLiteral("vga-position-language-%1").arg(language)));
